The text-room test passes a screen when its list of cut texts is empty, but nothing shows that the measurement would notice a cut text. A label whose indent was never set is even credited with two pixels it does not have. A row that fails also leaves its enlarged body font in place, so later rows measure the wrong size. Wanted: correct room for such labels, proof at the exact pixel that labels and buttons which are too narrow, and wrapped labels which are too low, are reported, and the body font restored after a failed row too.

The verdict of a row in everyTextHasRoom rests on one value: the list that cutTexts returns for the RootView must be empty. An empty list can mean that every text fits, but it can also mean that the measurement is too generous. The test treats both the same way, so any error in the helper that favours the widget turns into a silent pass. That is the main thing I want to close.

There is such an error in the computation of room for a label. The present line takes the width of contentsRect, subtracts twice the margin and then subtracts twice label->indent(). In Qt the indent of a QLabel is -1 until somebody sets it, and -1 means that the label chooses for itself. Subtracting twice -1 adds two pixels, so the ordinary label, on which nobody has called setIndent, gets more room than it has.

With numbers, take a label whose contents rect is 200 px wide, with margin 0 and the indent never set. The present line gives 200 - 0 + 2, which is 202. A text that needs 201 px is then accepted although it is cut by one pixel. With the indent clamped to zero, room is 200, and the same text is reported as needing 201 and having 200. For the example in the comment, margin 4 and indent 0, the result is 192 both ways.

I clamp with std::max(0, label->indent()) instead of reproducing the full rule by which Qt picks an automatic indent. For a label without a frame that indent is zero, so the clamp is exact there. For a framed label Qt derives it from the width of an x in the label's font, and copying that formula into a test would tie it to toolkit internals. A positive indent is still subtracted on both sides, as it is today, so no label gets more room than before.

The clamp makes the check stricter by two pixels for labels with an unset indent, so I have to consider whether the real screens still pass. A layout normally gives a label at least its minimum size hint, and that hint already covers the widest line, or the widest word when the label wraps. The extra two pixels are therefore probably not what keeps any screen passing, but the first full run has to confirm that.

The second problem is in the row itself. It reads desktop from Style::bodyFont(), installs the larger font, and puts desktop back in its last statement. QVERIFY and QVERIFY2 return from the function when they fail, so a failing row never reaches that statement. The inner scope destroys the view in the right order, but it does nothing for the font.

The consequence is that one failure contaminates the rows after it. Suppose the desktop font is 10 points and a row with textScale 1.5 fails. The application keeps a body font of 15 points. The next row with the same scale reads 15 as its desktop size and builds its view at 22.5 points, and a row with scale 1.0 would measure at 15. Their failures would then describe a size that nobody asked for, and the one real finding would be buried among them.

A qScopeGuard created directly after desktop is read solves this for every way out of the function. Because it is declared before the RootView, it is destroyed after it, so the view is still gone before the desktop font returns. That makes the inner block unnecessary. The alternative is a cleanup() slot that resets the font after each test function, but it would need the desktop font stored as a member, and it would separate the restore from the place where the font is swapped.

For the measurement I want small checks on single widgets, not more product screens. A screen can only show that nothing is reported, whereas a lone QLabel or QPushButton can be given exactly the width it needs and then one pixel less. The first state must give an empty list and the second must give exactly one message with the right numbers. Testing both sides of the boundary catches a measurement that is too generous as well as one that is too strict.

The label rows cover the inputs that change the result: an indent that was never set, a margin of 4 that takes 8 px, an indent of 6 that takes 12 px, an explicit second line that is the widest, and a wrapped text whose longest word decides. Each row names the deciding word or line itself, so the test does not repeat the splitting that the helper does. Every row except the one with an indent of 6 would fail under the present arithmetic: at one pixel short, room would come out as needs + 1 and nothing would be reported.

A wrapped label can also be too low for its lines, and that case has its own message with "px of height" in it. I give such a label the width of its longest word and take the expected height from heightForWidth, since the line height depends on the font of the machine. At that height the list is empty, and one pixel lower it holds the height message alone. In the width rows the label is 400 px high, so height plays no part there.

One button is enough to cover its two peculiarities. Its text is written "Save && close" but drawn as "Save & close", and it has an icon 20 px wide, for which the helper counts a further 4 px of spacing. The needed width is therefore the advance of the drawn text plus 24. Measuring the raw text instead, or forgetting the icon, would shift the boundary and fail one of the two comparisons.

Each of these widgets is sized only after its parent is shown. Showing applies the application's style, which may change the font and may set minimum sizes on buttons, so a width computed earlier could be wrong. I use setFixedSize and setFixedWidth because they replace any minimum, so that the width the test asks for is the width the widget has. The expected numbers come from the widget's own font, so no particular typeface is assumed.

The new slots stand before everyTextHasRoom_data in the class, and Qt Test runs slots in declaration order. If the measurement is broken, the log says so before any screen is judged with it. The opening comment also has to change, because it should state that the font returns when a row fails and that cutTexts now has checks of its own. Nothing outside this test is affected.

@@ -3,9 +3,10 @@
  * the desktop size and at one and a half times that size, and checks that no visible label or
  * button text is wider than its widget. main sets the scale factor before the QApplication exists,
  * and initTestCase checks that it took effect and points every host role at an unreachable
- * address. Each row swaps the body font in before building a RootView and restores it afterwards.
- * cutTexts collects a message for each text that does not fit, and the row passes only when that
- * list is empty.
+ * address. Each row swaps the body font in before building a RootView and restores it when the row
+ * ends, passed or failed. cutTexts collects a message for each text that does not fit, and the row
+ * passes only when that list is empty. cutTexts is itself checked first, on single widgets given
+ * exactly the room they need and then one pixel less.
  */
 #include "app/QelNativeApp.h"
 #include "app/RootView.h"
@@ -14,7 +15,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QPixmap>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
@@ -30,6 +34,10 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void label_reportedOnePixelShort_data();
+    void label_reportedOnePixelShort();
+    void wrappedLabel_reportedOnePixelTooLow();
+    void button_reportedOnePixelShort();
     void everyTextHasRoom_data();
     void everyTextHasRoom();
     void defaultWindow_fullSizeAtScaleTwo();
@@ -48,8 +56,10 @@
             continue;
         const QFontMetrics metrics(label->font());
         // The usable width is the contents rect less margin and indent on both sides. For example,
-        // a 200 px contents rect with margin 4 and indent 0 leaves 192 px.
-        const int room = label->contentsRect().width() - 2 * label->margin() - 2 * label->indent();
+        // a 200 px contents rect with margin 4 and indent 0 leaves 192 px. An indent that was never
+        // set reads -1, which takes nothing from a label without a frame and must not add room.
+        const int indent = std::max(0, label->indent());
+        const int room = label->contentsRect().width() - 2 * label->margin() - 2 * indent;
         int needs = 0;
         if (label->wordWrap()) {
             // Wrapped: each word fits a line, and the label is as tall as its lines.
@@ -100,6 +110,81 @@
         qputenv(QByteArray("QEL_HOST_") + role, nowhere.toUtf8());
 }
 
+void TestTextRoom::label_reportedOnePixelShort_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("widest"); // the line or word that decides the width
+    QTest::addColumn<bool>("wraps");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("indent");
+    QTest::addColumn<int>("inset"); // what margin and indent take from the width
+    const QString line = QStringLiteral("Open the list");
+    QTest::newRow("indent never set") << line << line << false << 0 << -1 << 0;
+    QTest::newRow("margin") << line << line << false << 4 << -1 << 8;
+    QTest::newRow("indent") << line << line << false << 0 << 6 << 12;
+    QTest::newRow("two lines") << QStringLiteral("Open\nOpen the list") << line << false << 0 << -1 << 0;
+    QTest::newRow("wrapped") << QStringLiteral("Open a verification list") << QStringLiteral("verification") << true
+                             << 0 << -1 << 0;
+}
+
+void TestTextRoom::label_reportedOnePixelShort()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, widest);
+    QFETCH(bool, wraps);
+    QFETCH(int, margin);
+    QFETCH(int, indent);
+    QFETCH(int, inset);
+    QWidget root;
+    auto *label = new QLabel(text, &root);
+    label->setWordWrap(wraps);
+    label->setMargin(margin);
+    label->setIndent(indent);
+    root.show();
+    // Measured once shown, when the application's style has settled the font.
+    const int needs = QFontMetrics(label->font()).horizontalAdvance(widest);
+    label->setFixedSize(needs + inset, 400); // high enough that only the width decides
+    QCOMPARE(cutTexts(&root), QStringList());
+    label->setFixedWidth(needs + inset - 1);
+    QCOMPARE(cutTexts(&root),
+        QStringList{QStringLiteral("%1 (needs %2, has %3)").arg(text).arg(needs).arg(needs - 1)});
+}
+
+void TestTextRoom::wrappedLabel_reportedOnePixelTooLow()
+{
+    const QString text = QStringLiteral("Open a verification list");
+    QWidget root;
+    auto *label = new QLabel(text, &root);
+    label->setWordWrap(true);
+    root.show();
+    const int width = QFontMetrics(label->font()).horizontalAdvance(QStringLiteral("verification"));
+    const int needs = label->heightForWidth(width);
+    label->setFixedSize(width, needs);
+    QCOMPARE(cutTexts(&root), QStringList());
+    label->setFixedHeight(needs - 1);
+    QCOMPARE(cutTexts(&root),
+        QStringList{QStringLiteral("%1 (needs %2 px of height, has %3)").arg(text).arg(needs).arg(needs - 1)});
+}
+
+void TestTextRoom::button_reportedOnePixelShort()
+{
+    QWidget root;
+    auto *button = new QPushButton(QStringLiteral("Save && close"), &root);
+    QPixmap picture(20, 20);
+    picture.fill(Qt::black);
+    button->setIcon(QIcon(picture));
+    button->setIconSize(QSize(20, 20));
+    root.show();
+    // The text as drawn, with one ampersand, then the icon and its 4 px of spacing.
+    const QString shown = QStringLiteral("Save & close");
+    const int needs = QFontMetrics(button->font()).horizontalAdvance(shown) + 24;
+    button->setFixedWidth(needs);
+    QCOMPARE(cutTexts(&root), QStringList());
+    button->setFixedWidth(needs - 1);
+    QCOMPARE(cutTexts(&root),
+        QStringList{QStringLiteral("%1 (needs %2, has %3)").arg(shown).arg(needs).arg(needs - 1)});
+}
+
 void TestTextRoom::everyTextHasRoom_data()
 {
     QTest::addColumn<QString>("label");
@@ -117,22 +202,20 @@
     QFETCH(QString, label);
     QFETCH(qreal, textScale);
     const QFont desktop = Style::bodyFont();
+    // A failed check returns at once, so the desktop font is restored by a guard. Declared before
+    // the view, it runs after the view is destroyed.
+    const auto restoreFont = qScopeGuard([desktop] { Style::setBodyFont(desktop); });
     QFont larger = desktop;
     larger.setPointSizeF(desktop.pointSizeF() * textScale);
     // The larger body font is set before the view is built, so its widgets lay out with it.
     Style::setBodyFont(larger);
 
-    {
-        // The view lives in an inner scope so it is destroyed before the desktop font is restored
-        // for the next row.
-        RootView root(label);
-        root.resize(520, 740);
-        root.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&root));
-        const QStringList cut = cutTexts(&root);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
-    }
-    Style::setBodyFont(desktop);
+    RootView root(label);
+    root.resize(520, 740);
+    root.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&root));
+    const QStringList cut = cutTexts(&root);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
 }
 
 void TestTextRoom::defaultWindow_fullSizeAtScaleTwo()
